The cash count tests leave out the terminal_id preference, the last fallback for a workstation's identity. Cover it on its own and behind device_id, and check that a saved count carries that terminal in its row and sync record, because that identity keeps workstations' counts apart.

EndOfDayRepository::terminalId reads three preference keys in the order installation_id, device_id, terminal_id, and the first key present wins. CountIdsFollowTheFirstTerminalKeyPresent starts with no key stored, expects count_2024-05-13, and then goes straight to device_id. The terminal_id fallback is never stored there, so a misspelled or dropped third key would pass unnoticed. So would a lookup that asks for terminal_id before device_id.

The natural place for the missing step is between the empty store and the device_id step. Storing K1 under terminal_id must turn count_2024-05-13 into count_K1_2024-05-13. I leave the key in place afterwards, so the existing expectation of count_D1_2024-05-13 gains a second meaning. Under the present lines, device_id is the only key stored at that point and the lookup order cannot matter. With K1 also stored, a lookup in the wrong order would give count_K1_2024-05-13 and fail. A separate test for the order would only repeat this setup. The later comment speaks of both keys being stored, which undercounts once terminal_id is there too, so its wording has to follow.

Checking the static helpers does not show that saveCashCount uses them. I therefore add a test that stores only terminal_id, saves one count and looks at what was written. For terminal K1 and the day 2024-05-13, the id in cash_counts and the entity_id in the outbox must both be count_K1_2024-05-13, and the payload's terminal_id must be K1. If the row and its sync record named different terminals, the receiving side would probably attach the count to the wrong workstation.

The amounts 950, 1000 and 100 play no part in these expectations, and no timestamp is compared, so the new test needs no manual clock. I expect the repository to satisfy all of this already. The production code needs no change, and the existing expectations keep their values.

@@ -669,13 +669,17 @@
     // With no terminal key stored, the id is made of the day alone.
     EXPECT_EQ(EndOfDayRepository::countId(EndOfDayRepository::terminalId(), day),
               u"count_2024-05-13");
+    // terminal_id is the last key asked for. It stays stored below, so D1 has to win over K1.
+    m_prefs->setString(QStringLiteral("terminal_id"), QStringLiteral("K1"));
+    EXPECT_EQ(EndOfDayRepository::countId(EndOfDayRepository::terminalId(), day),
+              u"count_K1_2024-05-13");
     m_prefs->setString(QStringLiteral("device_id"), QStringLiteral("D1"));
     EXPECT_EQ(EndOfDayRepository::countId(EndOfDayRepository::terminalId(), day),
               u"count_D1_2024-05-13");
     m_prefs->setString(QStringLiteral("installation_id"), QString());
     EXPECT_EQ(EndOfDayRepository::countId(EndOfDayRepository::terminalId(), day),
               u"count_2024-05-13");
-    // With both keys stored, installation_id wins over device_id: the id holds T1, not the D1 set
+    // With all keys stored, installation_id wins over device_id: the id holds T1, not the D1 set
     // above.
     m_prefs->setString(QStringLiteral("installation_id"), QStringLiteral("T1"));
     EXPECT_EQ(EndOfDayRepository::countId(EndOfDayRepository::terminalId(), day),
@@ -708,6 +712,22 @@
     EXPECT_EQ(payload["terminal_id"], nullptr);
     EXPECT_EQ(payload["counted_cash"], 1000.0);
     EXPECT_FALSE(payload.contains("created_at"));
+}
+
+// The row and its outbox record must name the same terminal.
+TEST_F(DayCashStoreTest, ASavedCountNamesItsTerminalInTheRowAndTheOutbox)
+{
+    m_prefs->setString(QStringLiteral("terminal_id"), QStringLiteral("K1"));
+    repository.saveCashCount(QStringLiteral("2024-05-13"), 950, 1000, 100);
+
+    const Rows rows = gateway.rawQuery(QStringLiteral("SELECT id FROM cash_counts"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(json::text(rows[0], "id"), u"count_K1_2024-05-13");
+    const Rows queued = outbox("cash_count");
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(json::text(queued[0], "entity_id"), u"count_K1_2024-05-13");
+    const Json payload = *json::parse(json::text(queued[0], "payload").toUtf8());
+    EXPECT_EQ(json::text(payload, "terminal_id"), u"K1");
 }
 
 TEST_F(DayCashStoreTest, AnotherWorkstationsCountForTheDayIsRefusedInTurkish)
